TypicalSpacing returns 0 for some clouds whose points clearly lie apart. This happens when the points are stacked, many copies to a place, and the places are far from each other relative to the grid's cells: two stacks of four points, ten units apart, give 0. The header promises 0 when fewer than two finite points lie apart, and the page takes its disc size from this value. Such stacked clouds should get the distance between their places. Clouds that get a spacing today must keep exactly that value, and a cloud whose finite points all coincide must still give 0.

The grid is sized from the number of finite points. ChooseCells looks for a side that makes about as many cells as there are points, which works when most points have a place of their own. Copies break that assumption: each copy adds to the number of cells asked for, but adds no occupied place. The more copies a cloud has, the smaller its cells become and the more empty cells lie between one stack and the next.

The search for a neighbour goes at most kMostRings cells outward, and kMostRings is 4. A sampled point whose nearest other place is further away than that yields 0, and Median leaves it out because it only keeps distances above 0. Leaving out a few such points is sensible. When every sampled point is left out, though, the list is empty and Median returns 0, which reads as if the cloud had no two points apart.

Take four copies at x = 0 and four at x = 10, with y and z equal. There are 8 finite points, so ChooseCells settles on a side just over 1.25 and 8 cells along x. The stacks fall into cells 0 and 7. Four cells outward from either one reaches no point of the other, so the present result is 0. With only two copies at each place there are 4 cells, the stacks are three cells apart, and the result is 10. The answer therefore flips from 10 to 0 just because there are more copies.

I considered raising kMostRings. In three dimensions the cells searched grow with the cube of the reach, and any fixed reach is still beaten by a large enough stack. It would also bring points into the median that are left out today, so spacings that are fine now could change. I want the existing path to stay as it is and act only when it comes back with nothing.

Sizing the grid by occupied places from the very start has the same drawback: it would change the cells, and with them possibly the median, for clouds that already work. The number of occupied places is also only known after a first sort. So the natural point for a second attempt is right after an empty first one, when start and order already say which cells hold anything.

The second attempt does two things. It counts the occupied cells and passes that count to ChooseCells as the number of cells wanted, so copies no longer shrink the cells. It also keeps only a few points of each occupied cell, because keeping whole stacks would be wasteful and could even defeat the search: a single stack can hold more than kMostCompared points, and the search for one point is meant to give up past that many comparisons.

How many points to keep per cell follows from what is measured. The header defines the value by the fourth nearest other point at another place, so copies at another place count separately. A search can use at most kNeighbour points from one place, so keeping that many preserves the result, while keeping one would push the measurement out to the fourth nearest place. I name this limit kMostKept and define it as kNeighbour, so the two stay tied together.

The two stacks then work out as follows. Thinning keeps all eight points and counts 2 places. ChooseCells for 2 gives a side just over 5 and two cells along x, so each stack lies one cell from the other. Each of the eight samples finds four points at distance 10, and the median is 10, the same as for the cloud with two copies at each place.

A longer example is ten places at x = 0 to 9 with ten copies each. Today that is 100 points, a side just over 0.09 and about eleven cells from one place to the next, so the result is 0. In the second attempt 40 points are kept, the count is 10 places, the side is just over 0.9, and neighbouring places fall into neighbouring cells. Each sampled point has at least four copies one unit away, so the spacing is 1, which is the step between the places.

One retry is enough. On an axis of c cells, at most c / 5 places, rounded up, can be pairwise more than four cells apart. With no more cells than places, they cannot all be isolated from each other. For very few places the grid can end up with more cells than asked for, but then it has at most two cells on an axis, and everything is within one cell. When at most kSpacingSamples points are kept, each of them is sampled, so some distance is found. In larger clouds the sample is spread over the cells, and it very probably meets one too.

If only one cell is occupied after a fruitless first pass, the sampled points were compared with everything in that cell and found nothing elsewhere, so the points coincide and 0 is the right answer. I return it before sorting again. I do not rerun Bounds, because the first extent was taken with the stacks at full weight and still describes the cloud. A cell that happens to hold several places counts as one and keeps its first few points, which is acceptable for a typical spacing.

Two pieces have to be separated for this. The sampling loop moves out of Median into Distances, which takes its count from order.size() instead of finite. After the first sort these are equal, so the same places in order are sampled as today. Sort has to accept either all the points or only the kept ones, so it takes a count and a small function that gives the index of the k-th point. For the first sort that function returns k itself, and non-finite points are skipped as they are now, so order and start come out identical.

The cost falls only on clouds that get 0 today. They pay for one pass over the cells, a smaller sort and at most kSpacingSamples further searches with stacks cut to four points per cell. ChooseCells keeps its arithmetic; its parameter is renamed from finite to wanted, since it is no longer always the number of finite points, and the comment on order has to say that it holds the points of the last sort.

A test should pin down the two stacks of four at 10 and the row of ten stacks at 1, probably with a small tolerance. Two stacks of more than kMostCompared copies would cover the reason for thinning. On the other side, many copies at a single place must still give 0, also with a few NaN points among them, and a plain grid without copies should keep its step as the result.

@@ -11,12 +11,17 @@
 
 // Cells searched outward from a point's own, at most, for its neighbour;
 // points compared at most for one point (past them its nearest so far).
+// When no sampled point has a neighbour that near, the cloud is searched
+// once more in wider cells.
 constexpr int kMostRings = 4;
 // The neighbour whose distance is taken: the fourth nearest, which on a grid
 // is the grid's step, on scan lines the half of their spacing or more, and
 // on points strewn at random a distance that discs of it in radius leave
 // little of the surface bare.
 constexpr int kNeighbour = 4;
+// Points kept of one cell for the search in wider cells: no point takes more
+// than kNeighbour neighbours from one place, so further copies tell nothing.
+constexpr std::uint32_t kMostKept = kNeighbour;
 constexpr std::size_t kMostCompared = std::size_t(1) << 15;
 // The grid spans each axis's 0.5th to 99.5th percentile, from this many
 // points at most, so that a few far outliers do not put the rest into one
@@ -35,15 +40,19 @@
     if (finite < 2) return 0;
     Bounds();
     ChooseCells(finite);
-    Sort(finite);
-
-    std::vector<double> distances;
-    const std::size_t samples = std::min(finite, kSpacingSamples);
-    distances.reserve(samples);
-    // The order is by cell, so evenly spaced places in it are spread over the cloud.
-    for (std::size_t k = 0; k < samples; ++k) {
-      const double d = Nearest(order[std::size_t((double(k) + 0.5) * double(finite) / double(samples))]);
-      if (d > 0) distances.push_back(d);
+    Sort(count, finite, [](std::size_t k) { return std::uint32_t(k); });
+
+    std::vector<double> distances = Distances();
+    if (distances.empty()) {
+      // Points stacked many to a place make the cells so small that the next
+      // place is out of reach: search again with a cell for each place, not
+      // for each point.
+      std::size_t places = 0;
+      const std::vector<std::uint32_t> kept = Thin(places);
+      if (places < 2) return 0;  // all the points coincide
+      ChooseCells(places);
+      Sort(kept.size(), kept.size(), [&kept](std::size_t k) { return kept[k]; });
+      distances = Distances();
     }
     if (distances.empty()) return 0;
     const auto middle = distances.begin() + std::ptrdiff_t(distances.size() / 2);
@@ -52,6 +61,34 @@
   }
 
 private:
+  // What Nearest gives for a spread sample of the points in order, the zeros left out.
+  std::vector<double> Distances() const {
+    std::vector<double> distances;
+    const std::size_t samples = std::min(order.size(), kSpacingSamples);
+    distances.reserve(samples);
+    // The order is by cell, so evenly spaced places in it are spread over the cloud.
+    for (std::size_t k = 0; k < samples; ++k) {
+      const double d = Nearest(order[std::size_t((double(k) + 0.5) * double(order.size()) / double(samples))]);
+      if (d > 0) distances.push_back(d);
+    }
+    return distances;
+  }
+
+  // The first kMostKept points, or fewer, of each cell that holds any;
+  // places becomes the number of those cells.
+  std::vector<std::uint32_t> Thin(std::size_t& places) const {
+    std::vector<std::uint32_t> kept;
+    places = 0;
+    for (std::size_t c = 0; c + 1 < start.size(); ++c) {
+      const std::uint32_t taken = std::min(start[c + 1] - start[c], kMostKept);
+      if (taken == 0) continue;
+      ++places;
+      const auto first = order.begin() + std::ptrdiff_t(start[c]);
+      kept.insert(kept.end(), first, first + std::ptrdiff_t(taken));
+    }
+    return kept;
+  }
+
   void Bounds() {
     const std::size_t step = count > kBoundsSample ? count / kBoundsSample : 1;
     std::vector<float> axis[3];
@@ -74,9 +111,10 @@
     }
   }
 
-  // A cell side that makes about as many cells as points (fewer on a flat
-  // or thin cloud's empty axes), found by halving the interval.
-  void ChooseCells(std::size_t finite) {
+  // A cell side that makes about as many cells as wanted, one for each point
+  // or for each place the points share (fewer on a flat or thin cloud's
+  // empty axes), found by halving the interval.
+  void ChooseCells(std::size_t wanted) {
     double widest = 0;
     for (int a = 0; a < 3; ++a) widest = std::max(widest, most[a] - least[a]);
     if (!(widest > 0)) widest = 1;
@@ -85,10 +123,10 @@
       for (int a = 0; a < 3; ++a) cells *= std::floor((most[a] - least[a]) / side) + 1;
       return cells;
     };
-    double low = widest / double(finite) / 4, high = widest;  // many cells, and one
+    double low = widest / double(wanted) / 4, high = widest;  // many cells, and one
     for (int step = 0; step < 48; ++step) {
       const double middle = std::sqrt(low * high);
-      (cellsOf(middle) > double(finite) ? low : high) = middle;
+      (cellsOf(middle) > double(wanted) ? low : high) = middle;
     }
     side = high;
     for (int a = 0; a < 3; ++a) cells[a] = std::int64_t(std::floor((most[a] - least[a]) / side)) + 1;
@@ -102,15 +140,22 @@
   }
   std::size_t CellOf(const pPoint3& p) const { return Cell(Axis(0, p.x), Axis(1, p.y), Axis(2, p.z)); }
 
-  void Sort(std::size_t finite) {
+  // Fills start and order from the points index(0) to index(among - 1), of
+  // which `finite` are finite; the others are passed over.
+  template <class Index>
+  void Sort(std::size_t among, std::size_t finite, const Index& index) {
     start.assign(std::size_t(cells[0] * cells[1] * cells[2]) + 1, 0);
-    for (std::size_t i = 0; i < count; ++i)
-      if (Finite(points[i])) ++start[CellOf(points[i]) + 1];
+    for (std::size_t k = 0; k < among; ++k) {
+      const pPoint3& p = points[index(k)];
+      if (Finite(p)) ++start[CellOf(p) + 1];
+    }
     for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
     order.resize(finite);
     std::vector<std::uint32_t> filled(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < count; ++i)
-      if (Finite(points[i])) order[filled[CellOf(points[i])]++] = std::uint32_t(i);
+    for (std::size_t k = 0; k < among; ++k) {
+      const std::uint32_t i = index(k);
+      if (Finite(points[i])) order[filled[CellOf(points[i])]++] = i;
+    }
   }
 
   // The squared distances of the kNeighbour nearest points elsewhere found so far, ascending.
@@ -175,7 +220,7 @@
   double least[3] = {INFINITY, INFINITY, INFINITY}, most[3] = {-INFINITY, -INFINITY, -INFINITY};
   double side = 1;
   std::int64_t cells[3] = {1, 1, 1};
-  std::vector<std::uint32_t> start, order;  // per cell its first place in order; the finite points by cell
+  std::vector<std::uint32_t> start, order;  // per cell its first place in order; the last Sort's points by cell
 };
 
 }  // namespace
